When a key-mapping or playlist key-routing test fails, the message says little about what happened. A wrong shift state is reported only as false, a wrong menu shortcut is not shown in readable form, and an unexpected number of key events is just a number. Failures in these checks should say which modifiers were held, name the actual and expected shortcuts as text, and list the key presses and releases the core received together with the selected line. That lets a failure be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. They cover three kinds of values: a `ShiftState`, a `QKeySequence` and the key calls recorded by `FakeShellEvents`. In each case googletest either cannot print the value or prints only a small part of it, so a failing run says that something is wrong without saying what the code produced. The need is for diagnostics, and the mapping code under test can stay as it is.

The shift state checks are the clearest case. `EXPECT_TRUE(down.OnlyShift())` hands googletest a bool, so a failure shows the expression and the word false. `OnlyShift` is false when Shift is missing, and it is also false when Shift is held together with Ctrl or Alt. Those two failures point to different mistakes in `ShiftStateOf`, yet today they read the same.

A concrete input shows the difference. Suppose `ShiftStateOf` stops correcting for the key's own event and simply copies the event's modifiers. The Shift press built with `Qt::NoModifier` then gives an empty state, and the present check reports only that `down.OnlyShift()` is false. With the new message the same failure also says "held: none". If the state wrongly included Ctrl as well, it would say "held: Shift+Ctrl". For the release built with `Qt::ShiftModifier`, the uncorrected state would read "held: Shift".

The shortcut checks compare `QKeySequence` objects with `EXPECT_EQ`. As far as I know, Qt gives that class no `std::ostream` operator, so googletest falls back to dumping the bytes of the object. Those bytes are probably just an internal pointer, which tells the reader nothing about the key or its modifiers. `QKeySequence::toString` already provides a readable form, and its default portable format does not depend on the language of the machine running the test.

For these comparisons I want a small function, `ShortcutIs`, that returns a `::testing::AssertionResult`. It calls `ShortcutSequence`, compares the result with the expected sequence using the same `==` that `EXPECT_EQ` uses, and on a mismatch names the shortcut code and both sequences. For `kShortcutCtrl | 'L'` the code is 0x4000 combined with 0x4C. If the Ctrl flag were lost, the message would say that shortcut 0x404C became "L", expected "Ctrl+L". Today the two sides of that failure are not readable.

Keeping `EXPECT_EQ` and streaming a description after it would also work, but each check would then repeat the shortcut code and both sequences, and the byte dump would still be printed above the useful text. A void helper with the expectation inside it would be shorter still, but the failure would then point at the helper's line. Because `ShortcutIs` only returns a result, `EXPECT_TRUE` stays in the test body and the reported line is the case that failed.

The zero shortcut is a little different, because its check is `isEmpty()` and not a comparison with a given sequence. I keep that condition exactly and stream the text of the sequence after it. An empty sequence has an empty text, which would look like a hole in a message, so the description says "(empty)" for it. That also helps in `ShortcutIs` when a key that should have a name comes back without one.

The playlist tests have a different weakness. `ASSERT_EQ(events_.key_ups.size(), 1u)` can print only a count, and because it is an assertion, it ends the test before the lines that look at the recorded key. So the one failure where the contents matter most is the one that hides them. `FakeShellEvents` already stores every call with its virtual key and shift state, so everything a better message needs is at hand.

Take the auto-repeat case. If the repeated Delete release were no longer dropped, the present output would say that the size is 2 where 1 is expected. The new output adds the key ups as [0x2E (held: Shift), 0x10 (held: none)], so it is plain at once that the extra entry is the Delete release and that it arrived before the Shift release. If the extra entry were a second Shift release instead, the count would be the same but the list would not.

I put this into one fixture method, `Recorded`, which returns the key downs, the key ups and the selected line as a single string. The selected line belongs there because these tests check two things about a press: whether the core saw it and whether the list then moved. When the selection is wrong after a Down press, the first question is whether the press reached the fake at all, and the same message now answers it. Giving each check its own tailored message would show less and be harder to keep consistent.

I considered teaching googletest to print these types through `PrintTo` overloads. For `ShiftState` the overload would have to live in `kivo`, and for `KeyCall` in `kivo::desktop::testing`, because googletest finds it by argument-dependent lookup. Defining such functions from a single test source is awkward, since another test could define the same one. It would not help the bool checks either, because googletest never sees the `ShiftState` behind `OnlyShift()` or `Empty()`. Plain helpers in the unnamed namespace avoid both problems.

Virtual-key codes appear in hexadecimal in the messages. The core's constants are written that way, with `vk::kDown` as 0x28 and `vk::kShift` as 0x10, so a reader can match the output against them directly. The shortcut flags are hexadecimal too, and 0x404C shows the Ctrl bit and the letter code side by side, which a decimal number would not.

There is one naming detail to respect. Inside `kivo::desktop` the name `testing` means the project's own namespace of fakes, as the using declarations show. The googletest types therefore need the leading `::`, as in `::testing::AssertionResult`. `KeyCall` comes from the project's namespace and gets its own using declaration beside the two fakes. The helpers also need `<string>`, `<vector>` and `QString`, which I include directly instead of relying on other headers to bring them in.

Passing runs should behave as before. googletest evaluates a streamed message only when the check fails, and `ShortcutIs` builds its text only after the comparison has failed. The conditions and expected values stay the same, and an assertion that stops a test today still stops it. I see no need for tests of the description helpers themselves. The useful check is to break an expectation locally, for example by expecting Shift where Ctrl is meant, and to read whether the message explains the mismatch.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "core/platform/menu_item.h"
 #include "desktop/fake_shell.h"
@@ -21,6 +25,50 @@
 
 using testing::FakePlaylistSource;
 using testing::FakeShellEvents;
+using testing::KeyCall;
+
+// The helpers down to ShortcutIs put values into words for failure messages.
+
+// A virtual-key or shortcut code in hexadecimal, such as "0x6B".
+std::string HexOf(int code) {
+  return "0x" + QString::number(code, 16).toUpper().toStdString();
+}
+
+// The modifiers held, such as "Shift+Ctrl", or "none".
+std::string Describe(const ShiftState& state) {
+  std::string held;
+  if (state.shift) held += "+Shift";
+  if (state.ctrl) held += "+Ctrl";
+  if (state.alt) held += "+Alt";
+  return held.empty() ? "none" : held.substr(1);
+}
+
+// The recorded calls in order, such as "[0x28 (held: none), 0x10 (held: Shift)]".
+std::string Describe(const std::vector<KeyCall>& calls) {
+  std::string text;
+  for (const KeyCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += HexOf(call.virtual_key) + " (held: " + Describe(call.shift) + ")";
+  }
+  return "[" + text + "]";
+}
+
+// The sequence in Qt's portable text, quoted, or "(empty)".
+std::string Describe(const QKeySequence& sequence) {
+  if (sequence.isEmpty()) return "(empty)";
+  return "\"" + sequence.toString().toStdString() + "\"";
+}
+
+// Whether the shortcut code becomes the expected sequence; a mismatch names both sequences, which
+// gtest cannot print readably itself.
+::testing::AssertionResult ShortcutIs(int shortcut,
+                                      const QKeySequence& expected) {
+  const QKeySequence actual = ShortcutSequence(shortcut);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shortcut " << HexOf(shortcut) << " became " << Describe(actual)
+         << ", expected " << Describe(expected);
+}
 
 // Builds a key press with no text and returns VirtualKeyOf's code for it; every expectation in the
 // first test goes through this helper.
@@ -74,29 +122,30 @@
   // X11 reports the modifiers from before the event.
   const ShiftState down =
       ShiftStateOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-  EXPECT_TRUE(down.OnlyShift());
+  EXPECT_TRUE(down.OnlyShift()) << "held: " << Describe(down);
   const ShiftState up = ShiftStateOf(
       QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier));
-  EXPECT_TRUE(up.Empty());
+  EXPECT_TRUE(up.Empty()) << "held: " << Describe(up);
   const ShiftState ctrl_x =
       ShiftStateOf(QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier));
-  EXPECT_TRUE(ctrl_x.ctrl);
-  EXPECT_FALSE(ctrl_x.shift);
+  EXPECT_TRUE(ctrl_x.ctrl) << "held: " << Describe(ctrl_x);
+  EXPECT_FALSE(ctrl_x.shift) << "held: " << Describe(ctrl_x);
 }
 
 // Shortcut codes combine kShortcut* flag bits with a virtual key. vk::kAdd comes back with the
 // keypad modifier, and 0 means no shortcut, giving an empty sequence.
 TEST(KeyMapTest, ShortcutsAreNamedAsQtShowsThem) {
-  EXPECT_EQ(ShortcutSequence(kShortcutCtrl | 'L'),
-            QKeySequence(Qt::ControlModifier | Qt::Key_L));
-  EXPECT_EQ(ShortcutSequence(kShortcutShift | 'L'),
-            QKeySequence(Qt::ShiftModifier | Qt::Key_L));
-  EXPECT_EQ(ShortcutSequence(kShortcutAlt | vk::kF8),
-            QKeySequence(Qt::AltModifier | Qt::Key_F8));
-  EXPECT_EQ(ShortcutSequence(vk::kAdd),
-            QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
-  EXPECT_EQ(ShortcutSequence(vk::kDelete), QKeySequence(Qt::Key_Delete));
-  EXPECT_TRUE(ShortcutSequence(0).isEmpty());
+  EXPECT_TRUE(ShortcutIs(kShortcutCtrl | 'L',
+                         QKeySequence(Qt::ControlModifier | Qt::Key_L)));
+  EXPECT_TRUE(ShortcutIs(kShortcutShift | 'L',
+                         QKeySequence(Qt::ShiftModifier | Qt::Key_L)));
+  EXPECT_TRUE(ShortcutIs(kShortcutAlt | vk::kF8,
+                         QKeySequence(Qt::AltModifier | Qt::Key_F8)));
+  EXPECT_TRUE(ShortcutIs(vk::kAdd,
+                         QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)));
+  EXPECT_TRUE(ShortcutIs(vk::kDelete, QKeySequence(Qt::Key_Delete)));
+  EXPECT_TRUE(ShortcutSequence(0).isEmpty())
+      << "shortcut 0 became " << Describe(ShortcutSequence(0));
 }
 
 class PlaylistKeysTest : public ::testing::Test {
@@ -116,6 +165,13 @@
     QCoreApplication::sendEvent(&view_, &event);
   }
 
+  // What the core was told so far and where the list stands, for failure messages.
+  std::string Recorded() const {
+    return "key downs: " + Describe(events_.key_downs) +
+           "; key ups: " + Describe(events_.key_ups) +
+           "; selected line: " + std::to_string(view_.SelectedLine());
+  }
+
   FakeShellEvents events_;
   FakePlaylistSource source_;
   PlaylistView view_;
@@ -123,21 +179,22 @@
 
 TEST_F(PlaylistKeysTest, KeysReachTheCoreAndThenTheList) {
   Send(QEvent::KeyPress, Qt::Key_Down);
-  ASSERT_EQ(events_.key_downs.size(), 1u);
-  EXPECT_EQ(events_.key_downs[0].virtual_key, vk::kDown);
-  EXPECT_TRUE(events_.key_downs[0].shift.Empty());
-  EXPECT_EQ(view_.SelectedLine(), 1);  // the list's own handling ran
+  ASSERT_EQ(events_.key_downs.size(), 1u) << Recorded();
+  EXPECT_EQ(events_.key_downs[0].virtual_key, vk::kDown) << Recorded();
+  EXPECT_TRUE(events_.key_downs[0].shift.Empty()) << Recorded();
+  // The list's own handling ran.
+  EXPECT_EQ(view_.SelectedLine(), 1) << Recorded();
 
   Send(QEvent::KeyRelease, Qt::Key_Down);
-  ASSERT_EQ(events_.key_ups.size(), 1u);
-  EXPECT_EQ(events_.key_ups[0].virtual_key, vk::kDown);
+  ASSERT_EQ(events_.key_ups.size(), 1u) << Recorded();
+  EXPECT_EQ(events_.key_ups[0].virtual_key, vk::kDown) << Recorded();
 }
 
 TEST_F(PlaylistKeysTest, AShortcutTakenByTheMenuGoesNoFurther) {
   events_.consume_keys = true;
   Send(QEvent::KeyPress, Qt::Key_Down);
-  EXPECT_EQ(events_.key_downs.size(), 1u);
-  EXPECT_EQ(view_.SelectedLine(), 0);
+  EXPECT_EQ(events_.key_downs.size(), 1u) << Recorded();
+  EXPECT_EQ(view_.SelectedLine(), 0) << Recorded();
 }
 
 TEST_F(PlaylistKeysTest, ShiftHeldAndAutoRepeatReleasesDropped) {
@@ -146,11 +203,11 @@
   // Shift press and release are recorded.
   Send(QEvent::KeyRelease, Qt::Key_Delete, Qt::ShiftModifier, true);
   Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-  ASSERT_EQ(events_.key_downs.size(), 1u);
-  EXPECT_TRUE(events_.key_downs[0].shift.OnlyShift());
-  ASSERT_EQ(events_.key_ups.size(), 1u);
-  EXPECT_EQ(events_.key_ups[0].virtual_key, vk::kShift);
-  EXPECT_TRUE(events_.key_ups[0].shift.Empty());
+  ASSERT_EQ(events_.key_downs.size(), 1u) << Recorded();
+  EXPECT_TRUE(events_.key_downs[0].shift.OnlyShift()) << Recorded();
+  ASSERT_EQ(events_.key_ups.size(), 1u) << Recorded();
+  EXPECT_EQ(events_.key_ups[0].virtual_key, vk::kShift) << Recorded();
+  EXPECT_TRUE(events_.key_ups[0].shift.Empty()) << Recorded();
 }
 
 }  // namespace
